The error that `store_uris` hands back is meant to say why there may be more stores than the list holds, but it does not always do so. A plain file whose status cannot be read counts as trouble even when neither its name nor its type in the folder's listing lets it be a store. If memory runs out during the walk, a caller who asked for the error gets an exception instead, and loses the stores already found. Please report an unreadable status only where a store may be missing, and report exhausted memory through the error. Callers who do not ask for it should still get the exception.

`store_uris` returns a list and, where the caller wants it, an error that means the list may be incomplete. Some callers in the data tools pass the address of an int for it, while others call the function without an argument. For the first group the value is only useful if it is set when a store may have been missed and is 0 otherwise. The present code misses that in both directions.

The first problem is in the loop of `collect`. It calls `symlink_status` on each entry and passes any failure straight to `note`, before it looks at the name. A folder that a process may list but not search makes this visible, because every status request inside it fails with `EACCES`. A file that could never be a store is then reported just like one that could. The kernel's folders are also asked for their status first and skipped only afterwards, so a failure there is noted although nothing below them would be searched anyway.

The second problem is in `store_uris` itself. The walk builds strings and vectors, so it can throw `std::bad_alloc`. Nothing around the call of `collect` catches that, so `*error` is never written and the local `uris` is destroyed together with everything it holds. For a caller who asked for an error, this is the same situation as an unreadable folder: some stores are known, and there may be more.

For the first problem I use what the folder's listing already tells. A `directory_entry` that comes from a `directory_iterator` usually carries the type that the listing gave, and `is_symlink` and `is_directory` can answer from it without a new status request. `may_hide_store` therefore returns false for a link, true for a name with the store ending, and otherwise true only for a folder or for an entry whose type cannot be determined. The link test has to come first, because `is_directory` follows links. Looking at the name alone would not be enough, since an unreadable entry without the ending may be a folder with stores in it.

Take a folder `/srv/a` with mode 0400, read by its owner without root's privileges, that contains only `notes.txt`. Under the present lines the status of `/srv/a/notes.txt` fails with `EACCES`, that is noted, and the caller is told that stores may be missing. Under the new lines the listing says that it is a regular file and the name does not end in `.pss`, so `may_hide_store` returns false and this file contributes no error. If the folder holds `s.pss` instead, the result is `EACCES` before and after, and the store is still left out of the list.

Not every file system gives types in its listings. There `is_symlink` and `is_directory` have to ask for the status again and will most likely fail as the first request did. The error code is then set, and the function answers true, so the trouble is noted as it is today. I prefer a needless warning in that case to a silent gap. A socket or device whose name ends in `.pss` also still counts, which is the same cautious choice.

I do not use the listed type to add unreadable `.pss` files to the result. That would change which stores callers receive, and `collect` promises to leave out what it cannot read. The branches on `type` can stay as they are apart from the kernel test, because a failed status yields neither `directory` nor `regular`. Moving that test to the top of the loop body does not lose a store either, since `/proc` and `/sys` do not have the store ending.

For exhausted memory I catch `std::bad_alloc` around the whole walk and not per folder, because carrying on would probably just fail again. With `error` given, `ENOMEM` goes through `note_trouble`, which already decides how errors rank against each other, and the stores found so far are sorted and returned. Without `error` the exception is rethrown, since a shortened list with no sign of it would be worse than a failure. Sorting in place and returning the local vector should not need further memory of any size.

A test should pin down the 0400 folder in both forms: with only a plain file the error is 0, and with a `.pss` file it is `EACCES`. A subfolder in such a folder should give `EACCES` too, as it may contain stores. These cases have to run without root's privileges and on a file system that lists types, otherwise they check something else. The `ENOMEM` path needs an allocator that fails on demand, so whether a test for it is worthwhile depends on what the test program already offers.

@@ -1,6 +1,8 @@
 // Which stores there are: a walk over the files below the process's root.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,21 @@
          std::end(k_kernel_folders);
 }
 
+// Whether a store may be missing because the status of this entry cannot be read: by its name it
+// may be one, or it may be a folder. The listing that the entry comes from mostly tells the type
+// without a status; where it does not, the entry may be anything.
+bool may_hide_store(const fs::directory_entry &entry, const std::string &path) {
+  std::error_code untold;
+  if (entry.is_symlink(untold)) {
+    return false; // links are not followed
+  }
+  if (path.ends_with(k_ending)) {
+    return true;
+  }
+  const bool folder = entry.is_directory(untold);
+  return folder || untold;
+}
+
 std::string uri_of(std::string_view file) {
   std::string_view path = file.substr(0, file.size() - k_ending.size());
   const bool in_memory = path.substr(0, k_volatile_folder.size()) == k_volatile_folder &&
@@ -38,8 +55,9 @@
   }
 }
 
-// The stores in a folder and in those below it, links not followed. What cannot be read is left
-// out, and such an error noted.
+// The stores in a folder and in those below it, links not followed and the kernel's folders passed
+// over. What cannot be read is left out, and such an error noted where a store may be missing for
+// it. When memory runs out (std::bad_alloc), *uris keeps what was found until then.
 void collect(const std::string &folder, std::vector<std::string> *uris, int *trouble) {
   // They are looked at when this one is closed, so that any depth takes one descriptor.
   std::vector<std::string> below;
@@ -47,10 +65,15 @@
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string path = entry->path().string();
+    if (is_kernel_folder(path)) {
+      continue; // not even its status matters
+    }
     std::error_code unknown;
     const fs::file_type type = entry->symlink_status(unknown).type();
-    note(unknown, trouble);
-    if (type == fs::file_type::directory && !is_kernel_folder(path)) {
+    if (unknown && may_hide_store(*entry, path)) {
+      note(unknown, trouble);
+    }
+    if (type == fs::file_type::directory) {
       below.push_back(path);
     } else if (type == fs::file_type::regular && path.ends_with(k_ending)) {
       const std::string uri = uri_of(path);
@@ -71,7 +94,16 @@
 std::vector<std::string> store_uris(int *error) {
   std::vector<std::string> uris;
   int trouble = 0;
-  collect("/", &uris, &trouble);
+  try {
+    collect("/", &uris, &trouble);
+  } catch (const std::bad_alloc &) {
+    // The walk ends here. A caller who does not ask for the error would take what was found for
+    // all there is.
+    if (error == nullptr) {
+      throw;
+    }
+    note_trouble(ENOMEM, &trouble);
+  }
   if (error != nullptr) {
     *error = trouble;
   }
